The layout texture tests cover sharing in only one shape: a layout copy-constructed from another, where the original unloads first. Two other users of a shared texture go unchecked here: two states of one item that name the same picture file, and a layout that receives another by assignment and then unloads before the original. A miscount in either would leak a GL texture or delete one still in use. Please cover both cases, down to the moment the GL texture goes, without repeating the layout XML in each test. The existing checks should stay as they are.

The shared-texture test writes a layout file with one item, "fire", that has a single "default" state drawn from button.png. It loads that file into `defaults`, copy-constructs `custom` from it and calls `defaults.unloadTextures()`. It then reads the texture pointer out of `custom`. That is one way for a texture to have two users, in one order: a copy made by the constructor, with the original letting go first.

The interface promises more than that. `ControlsLayout` documents its cache as loading a file used by several states or layouts once and counting its users, with the texture going when its last user does. It also declares a copy assignment operator next to the copy constructor, and says that either layout may unload without taking the other's textures away. The several-states half of the first promise, the assignment operator and the copy-first order of the second are not what the present layout test exercises.

These are worth pinning because a mistake there is quiet. If the uses of two states were counted on load but only one were dropped on unload, the texture would stay in GL after its layout let it go. If assignment copied the pointers without taking references, the copy's unload would delete a texture that the original still draws with. Neither mistake has to produce a GL error at the point where it happens, so a test has to ask about the texture name directly.

The first obstacle is the layout file itself. Its XML is spelled out inside the one test as a string for exactly one state, so each new case would need its own near-identical copy. I prefer a fixture method, `writeLayout`, that takes the state names and writes layout.xml into the test's folder. For the single name "default" it builds the same text as the present literal: the layout and item opening, one state with the CDATA source file and the 6 by 4 source rectangle, then the 32 by 32 destination rectangle. The existing test therefore still loads the same bytes.

The method returns the result of `vytest::writeFile` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With a `bool` result, each test wraps the call in `ASSERT_TRUE`, just as the present code does around `writeFile`. A second small method, `fireTexture`, replaces the long chain through `items()`, `states` and `texture`, because the new cases read that pointer for different states and different layouts.

For the two-state case I write the states "default" and "pressed", both naming button.png, and load the file once. Under the present XML there is one state, hence one use, and nothing to share within the layout. With two states I expect both pointers to be equal and the GL name to be live. After a single `unloadTextures()` the name must be gone, which holds only if both uses are dropped.

I also want to know that the texture was freed once. The existing expectation on the printed text shows the pattern: the first layout's unload prints no release line, and the second one prints "Releasing button.png" before "Layout textures unloaded". So the line belongs to the last use, and two states in one layout should print it exactly once. `vytest::occurrences` counts it in the captured output. I count that one line instead of comparing the whole text, since the exact sequence of messages is already checked by the copy test.

For assignment I start from a default-constructed `custom` and assign `defaults` to it. Both must show the same texture pointer. This time `custom` unloads first, and the GL name must survive; then `defaults` unloads and the name must disappear. With two references the count goes from 2 to 1 to 0, so the two `glIsTexture` answers are true and then false. A shallow assignment with a single reference would already give false at the first question. Unloading the copy first also complements the existing test, where the original goes first.

I deliberately leave out assignment onto a layout that already holds textures. The header's comment speaks of the copy's own references but does not say what becomes of the ones held before, so an expectation there would be my guess. I also do not draw in the new tests. The copy test already draws the shared texture and compares pixels, and what is in question here is only how long the texture lives, which `glIsTexture` answers. I read the name into a local variable before any unload, so that no test touches a texture object that may have been freed.

The copy test keeps its pixel checks and its expected output; only the way it writes the file and fetches the pointer changes. The opening comment speaks of a texture shared by two layouts, so it should mention two states as well. No new include is needed: `std::vector` and `std::string` are already used in the fixture, and the counting helper comes from the test support header that supplies `writeFile`.

@@ -1,6 +1,6 @@
 // The controls layouts' default texture functions: a PNG file of the resource folders becomes a
-// layout texture; a missing or undecodable file gives none; a texture shared by two layouts
-// stays drawable until its last user lets it go.
+// layout texture; a missing or undecodable file gives none; a texture shared by two states or by
+// two layouts stays drawable until its last user lets it go.
 #include <cstdlib>
 
 #include "engine/base/GxFileUtils.h"
@@ -31,6 +31,18 @@
         unsetenv("VY_RESOURCE_DIR");
         gltest::GLTest::TearDown();
     }
+    // Writes layout.xml: one item, "fire", that shows the whole of button.png in each named state.
+    bool writeLayout(const std::vector<std::string>& states) const {
+        std::string xml = "<layout><item name=\"fire\" locked=\"no\">";
+        for (const std::string& state : states)
+            xml += "<state name=\"" + state + "\"><srcFile><![CDATA[button.png]]></srcFile>"
+                   "<srcRect x=\"0\" y=\"0\" w=\"6\" h=\"4\" /></state>";
+        xml += "<dstRect x=\"0\" y=\"0\" w=\"32\" h=\"32\" /></item></layout>";
+        return vytest::writeFile(dir.file("layout.xml"), xml.data(), xml.size());
+    }
+    static ZelGxTexture2D* fireTexture(const ControlsLayout& layout, const char* state) {
+        return layout.items().at("fire").states.at(state).texture;
+    }
     vytest::TempDir dir;
     g2d::GxFileUtils* files = nullptr;
     std::vector<std::string> saved;
@@ -60,21 +72,34 @@
     EXPECT_NE(out.take().find(" refused: not inside the resource folders\n"), std::string::npos);
 }
 
+// Two states naming the same file are two users of one texture; unloading their layout drops both.
+TEST_F(LayoutTextureTest, TwoStatesOfOneFileShareATexture) {
+    ASSERT_TRUE(writeLayout({"default", "pressed"}));
+    vytest::StdoutCapture out;
+    ControlsLayout layout;
+    ASSERT_TRUE(layout.load("layout.xml", false));
+
+    ZelGxTexture2D* texture = fireTexture(layout, "default");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(fireTexture(layout, "pressed"), texture);
+    const GLuint name = texture->getName();
+    EXPECT_TRUE(glIsTexture(name));
+    layout.unloadTextures();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(vytest::occurrences(out.take(), "Releasing button.png\n"), 1u);  // freed once
+}
+
 // The runner's custom layout starts as a copy of the default one: unloading the default layout
 // leaves the custom one drawing with the texture they share.
 TEST_F(LayoutTextureTest, SharedTextureDrawsUntilItsLastLayoutUnloads) {
-    const std::string xml =
-        "<layout><item name=\"fire\" locked=\"no\"><state name=\"default\">"
-        "<srcFile><![CDATA[button.png]]></srcFile><srcRect x=\"0\" y=\"0\" w=\"6\" h=\"4\" /></state>"
-        "<dstRect x=\"0\" y=\"0\" w=\"32\" h=\"32\" /></item></layout>";
-    ASSERT_TRUE(vytest::writeFile(dir.file("layout.xml"), xml.data(), xml.size()));
+    ASSERT_TRUE(writeLayout({"default"}));
     vytest::StdoutCapture out;
     ControlsLayout defaults;
     ASSERT_TRUE(defaults.load("layout.xml", false));
     ControlsLayout custom(defaults);
     defaults.unloadTextures();
 
-    ZelGxTexture2D* texture = custom.items().at("fire").states.at("default").texture;
+    ZelGxTexture2D* texture = fireTexture(custom, "default");
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(glIsTexture(texture->getName()));
     texture->setAliasTexParameters();
@@ -90,4 +115,22 @@
               "Layout textures loaded\nLayout textures unloaded\nReleasing button.png\nLayout textures unloaded\n");
 }
 
+// An assigned layout holds its own references as well, so here the copy may be the first to unload.
+TEST_F(LayoutTextureTest, AssignedLayoutUnloadsWithoutTheOriginalsTexture) {
+    ASSERT_TRUE(writeLayout({"default"}));
+    ControlsLayout defaults;
+    ASSERT_TRUE(defaults.load("layout.xml", false));
+    ControlsLayout custom;
+    custom = defaults;
+
+    ZelGxTexture2D* texture = fireTexture(defaults, "default");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(fireTexture(custom, "default"), texture);
+    const GLuint name = texture->getName();
+    custom.unloadTextures();
+    EXPECT_TRUE(glIsTexture(name));  // the original still holds it
+    defaults.unloadTextures();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 }  // namespace
